The day entry page tests open the value dialog only for a staff member whose values are locked, so ordinary editing from the page goes unchecked. Please cover a staff member from another shop, on a day after the fixture's. While someone else's lock is held, the dialog should open editable for that person and day, and a confirmed value should land on that day alone.

The shared-folder test ends by clicking ButtonEditStaffDaily, expecting row 1 to read 3, 佐藤 一郎, 8, TRUE, and releasing the lock of staff member 3. That covers a locked staff member. The page, however, opens the dialog for the staff member of the current row and for the shown day, and the dialog's lock belongs to one staff member. A page that always passed the first row's staff member, or a lock that blocked everybody, would probably still get through that check. Nothing at that point pins down what happens when the dialog is confirmed for someone else.

The helper Store is part of the cause, because it always saves to Day. A test that wants to tell the shown day from the fixture's day needs a stored value on a second date. I give Store a trailing day offset that defaults to 0 and save to Day + days. Calls with three arguments still write to Day: Store(Mine, Count, "8") does what it did, while Store(Other, Count, "2", 1) writes 2 to the following day. A default argument of Day itself is not possible, since Day is a non-static member, and calling the data module directly in the test would only repeat the helper's body.

The new case shows every staff member, moves to the next day and selects row 2, which must read 5, 鈴木 花子, 2 and an empty last cell. It then locks staff member 3 and opens the dialog. Inside, the staff ID must be 5, the dialog must not be read-only and ButtonOK must be enabled. The offered value must be 2. If the page handed over the wrong date, the dialog would probably offer 7, the value of Day, so different numbers on the two days make that mistake visible.

For the input I change the value in the dialog's own list to 6 and click ButtonOK, because OK writes that list in one transaction. Typing through the dialog's grid would also tie this page test to the grid's column layout, which belongs to the dialog's own tests. If the value is missing from the list, the driver records a failure and returns mrCancel, so the test does not dereference a null pointer.

After the dialog closes, the page must still show Day + 1 with 6 in the 指名数 cell, which proves both the save and the reload. Going back one day must show 7 again, so the write did not reach the neighbouring date. I compare just that cell and not the whole row after saving: OK writes every value in the list, so the yes/no cell that was empty may come back as FALSE, and this case has no reason to fix that detail. The row count is asserted before the lock is taken, so a failure there leaves no lock behind.

@@ -49,10 +49,11 @@
     delete GetFormStaffDaily();
     ActiveStaffList->Clear();
   }
-  void Store(TStaff* staff, TVesmarValueItem* item, const QString& text) {
+  // Stores the value on Day, or the given number of days after it.
+  void Store(TStaff* staff, TVesmarValueItem* item, const QString& text, int days = 0) {
     auto v = TStaffDailyValue::NewValue(staff, item);
     v->SetValueText(text);
-    ASSERT_TRUE(GetDModuleDaily()->SaveStaffValue(v.get(), Day));
+    ASSERT_TRUE(GetDModuleDaily()->SaveStaffValue(v.get(), Day + days));
   }
   QStringList Row(int row) const {
     QStringList texts;
@@ -119,5 +120,38 @@
   SharedLockFile->UnlockStaffDaily(3);
 }
 
+// The lock of staff 3 does not touch staff 5: the row's dialog saves to the shown day only.
+TEST_F(StaffDailyPageSharedTest, AnotherStaffMembersRowIsEditedOnTheShownDay) {
+  Store(Other, Count, QStringLiteral("2"), 1);
+  Page->CBoxShowAll->click();
+  Page->ButtonNext->Click();
+  ASSERT_EQ(Page->GridValues->RowCount(), 3);
+  EXPECT_EQ(Row(2), (QStringList{"5", "鈴木 花子", "2", ""}));
+  SharedLockFile->LockStaffDaily(3);
+  Page->GridValues->SetRow(2);
+  Dialogs.Push(TDialogAnswer::FormDriven([this](QDialog& form) {
+    auto& dlg = static_cast<TStaffDailyDlg&>(form);
+    EXPECT_EQ(dlg.Staff()->ID(), 5);
+    EXPECT_FALSE(dlg.ReadOnly());
+    EXPECT_TRUE(dlg.ButtonOK->isEnabled());
+    TStaffDailyValue* v = dlg.Values()->FindByStaffAndItem(Other, Count);
+    if (!v) {
+      ADD_FAILURE() << "the dialog has no value of the row's staff member";
+      return static_cast<int>(mrCancel);
+    }
+    EXPECT_EQ(v->GetValueText(), QStringLiteral("2")) << "the shown day's value";
+    v->SetValueText(QStringLiteral("6"));
+    dlg.ButtonOK->Click();
+    return dlg.ModalResult();
+  }));
+  Page->ButtonEditStaffDaily->Click();
+  EXPECT_EQ(Dialogs.Pending(), 0);
+  EXPECT_EQ(Page->ShownDate(), Day + 1);
+  EXPECT_EQ(Page->GridValues->Cells(2, 2), QStringLiteral("6"));
+  Page->ButtonPrev->Click();
+  EXPECT_EQ(Page->GridValues->Cells(2, 2), QStringLiteral("7")) << "the day before keeps its value";
+  SharedLockFile->UnlockStaffDaily(3);
+}
+
 }  // namespace
 }  // namespace vesmar::test
